The start-page record code states several of its rules more than once. The blank and sign prefix of a number is read by two copies of the same code. The meaning of a missing date is spelled out separately in the period check and the printout. The printout repeats its whole format and argument list, and each optional column carries its own presence check. A change to one copy can silently miss the other. Please restructure this so that each of these rules lives in one place, with the same parsed records, period decisions and printed text as today.

I start with the two number readers. `leadingInt` and `leadingDecimal` both call `skipBlanks`, then both declare `negative`, test for a plus or minus sign, record it and advance `at`. That block is the same in both functions, character for character. Someone who wants to accept another prefix has to notice that there are two copies, and the compiler does not help if only one of them is updated.

The second repetition concerns missing dates. `isEnableSerif` compares `beginTime.year` with 1 and uses 0 seconds for a missing begin, then tests `endTime.year` in a separate branch with its own return. `toString` writes the same year test two more times, once for each date. The convention that a year below 1 means no date therefore stands in four places, and the period check expresses it in two different shapes.

The third repetition is in `toString` itself. It calls `std::snprintf` once to measure and once to write, and each call carries the full format string and all ten values. The comment there already warns that both calls must keep the same format and arguments. If they drift apart, the measured size no longer fits the text, and the output is cut short or padded with zero bytes. I prefer code that makes the mismatch impossible to a comment that asks people to avoid it.

The last one is milder. In `parse`, columns 6 to 9 are each wrapped in their own `fields.size()` test, so each column index appears twice: once in the bound and once in the subscript. Adding a column means writing that pair correctly again, and a slip between the two numbers would read past the vector or ignore a column that is present.

For the numbers, I turn `skipBlanks` into `numberStart`, which passes the blanks, takes at most one sign and returns both the position and the sign. A small struct holds the two results, and the readers unpack it with a structured binding. The file already passes `out.data()` to a function that writes through it, which needs C++17, so the binding asks for nothing newer. The names `at` and `negative` survive, so the digit code after the prefix stays as it is.

I consider merging the two readers completely, for example by letting `leadingInt` truncate the result of `leadingDecimal`. That would be wrong. `leadingInt` relies on `leadingNumber`, which saturates at `INT_MAX`, while `leadingDecimal` narrows its result to float, and a float cannot hold every int exactly. The common part is only the prefix, so only the prefix is shared.

The value "-12px" shows that integers are unaffected. Today the blank loop stops at position 0, the sign block sets `negative` and moves `at` to 1, `leadingNumber` receives "12px" and returns 12, and the result is -12. With `numberStart` the returned pair is 1 and true, the same substring goes to `leadingNumber`, and the result is again -12. For a decimal such as " +3.25", the pair is 2 and false, and the digit loops build 3.25 from there as they do now.

For the dates, `boundSeconds` returns 0 for a year below 1 and `parseTime` of the date otherwise. In `isEnableSerif` this also makes the early return for a missing end unnecessary, because the final condition already treats an end of 0 seconds as open. With no end, today's branch returns `nowSeconds >= beginSeconds`. In the new form `endSeconds` is 0, the part in parentheses is true, and exactly that comparison remains. The current time still goes straight through `parseTime`, since it is not a bound.

Concrete bounds confirm this. With a begin at 100 seconds and an end at 200, both forms accept 100 and 200 and reject 201. With the same begin and no end, the present code takes the early return and accepts 201, while the new code gets an end of 0 and accepts 201 as well. A real end date that happens to convert to 0 seconds is already open today and stays so, and the comment now says that a missing end arrives at the same value.

For the optional columns, I pad the field vector to `kColumnCount`, which is 10, once the check for fewer than six fields has passed. The order matters: padding first would make a short line look complete, and it would no longer give an empty record. After the padding an absent column is an empty string. `timeOf` turns that into a default `__time_st`, `replace` leaves an empty text empty, and an empty link equals the default link of a fresh record.

A line with seven fields illustrates the point. Today `beginTime` is set from field 6, and the three remaining tests fail, so the end time, text and link keep their defaults. Afterwards fields 7, 8 and 9 exist but are empty, and assigning them produces those same defaults. A line with more than ten fields loses its surplus in the resize, which is harmless because `parse` reads nothing beyond index 9. Another route would be a helper that returns a field or an empty string by index, but that keeps a bounds test on each access where one resize is enough.

In `toString` I put the `std::snprintf` call into a local lambda that takes the buffer and its room. The measuring pass calls it with a null pointer and 0, and the writing pass with the string's data and its size plus one. Building the text with string concatenation would also remove the double call, but it would have to reproduce the six decimals of `%f` by other means, and the result is meant to stay identical. A negative size still falls back to an empty string.

As an example, take a record with type 1, start 10 and 20, end 30 and 40, a move time of 0.5, no dates and no texts. The present code prints "type[1],s_pos[10, 20],e_pos[30, 40],time[0.500000],[0]=>[0],[],[]". The new code passes the same values in the same order to the same format, and both dates become 0 through `boundSeconds`, so the output is equal. As far as I know, the start-page manager only uses `parse`, `isEnableSerif` and `copy`, and none of their signatures change.

Tests should pin the behaviour at the joints. I would parse lines with five, six, seven, ten and eleven fields and compare every member, including a line whose optional columns are present but empty. Signed and blank-prefixed values belong in both an integer column and the move time. The period check needs each combination of present and missing bounds, plus the seconds at and just after the end. For the printout, one exact string with missing dates and one with a long text would catch a wrong measurement.

@@ -14,24 +14,31 @@
 
 namespace {
 
-size_t skipBlanks(const std::string& field) {
+// Where a number's digits begin in a field, and whether a minus sign stands before them.
+struct NumberStart {
+    size_t at;
+    bool negative;
+};
+
+// Passes any blanks and then at most one sign, the prefix that both number readers below accept.
+NumberStart numberStart(const std::string& field) {
     size_t at = 0;
     while (at < field.size() && (field[at] == ' ' || field[at] == '\t' || field[at] == '\n' ||
                                  field[at] == '\v' || field[at] == '\f' || field[at] == '\r')) {
         ++at;
     }
-    return at;
+    bool negative = false;
+    if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
+        negative = field[at] == '-';
+        ++at;
+    }
+    return {at, negative};
 }
 
 // The leading decimal integer after any blanks, with an optional sign; the rest ignored, 0 without
 // digits. Saturates instead of overflowing.
 int leadingInt(const std::string& field) {
-    size_t at = skipBlanks(field);
-    bool negative = false;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
-        negative = field[at] == '-';
-        ++at;
-    }
+    const auto [at, negative] = numberStart(field);
     // The sign is consumed first, so for "-12px" the helper receives "12px" and the result is
     // negated to -12.
     const int value = leadingNumber(field.substr(at));
@@ -40,12 +47,7 @@
 
 // The leading decimal number (digits, a point, digits) after any blanks, with an optional sign.
 float leadingDecimal(const std::string& field) {
-    size_t at = skipBlanks(field);
-    bool negative = false;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-')) {
-        negative = field[at] == '-';
-        ++at;
-    }
+    auto [at, negative] = numberStart(field);
     // Sums in double and narrows to float once at the end: "3.25" builds 3, then adds 2 * 0.1 and
     // 5 * 0.01. Exponents are not read, so "1e3" gives 1.
     double value = 0.0;
@@ -79,6 +81,14 @@
     }
 }
 
+// The columns parse() reads: six required ones, then begin time, end time, text and link.
+constexpr size_t kColumnCount = 10;
+
+// A bound of the period in seconds; a missing date (a year below 1) gives 0.
+long boundSeconds(const __time_st& bound) {
+    return bound.year < 1 ? 0 : parseTime(bound);
+}
+
 __time_st timeOf(const std::string& field) {
     return field.empty() ? __time_st() : parseTimeSt(field);
 }
@@ -93,31 +103,25 @@
 
 StartPageSerifData* StartPageSerifData::parse(const std::string& line) {
     StartPageSerifData* data = create();
-    const std::vector<std::string> fields = fieldsOf(line);
-    // Checked before indexing, since fields 0 to 5 are read unconditionally below; the later
-    // columns are optional and keep their defaults when absent.
+    std::vector<std::string> fields = fieldsOf(line);
+    // Checked before the padding below, which would make a short line look complete.
     if (fields.size() < 6) {
         return data;
     }
+    // The columns from 6 on are optional. An absent one becomes an empty field, and an empty field
+    // gives the member's default value.
+    fields.resize(kColumnCount);
     data->type = leadingInt(fields[0]);
     data->startX = leadingInt(fields[1]);
     data->startY = leadingInt(fields[2]);
     data->endX = leadingInt(fields[3]);
     data->endY = leadingInt(fields[4]);
     data->moveTime = leadingDecimal(fields[5]);
-    if (fields.size() > 6) {
-        data->beginTime = timeOf(fields[6]);
-    }
-    if (fields.size() > 7) {
-        data->endTime = timeOf(fields[7]);
-    }
-    if (fields.size() > 8) {
-        // The two characters backslash and n in the field become a real line break in the text.
-        data->text = replace(fields[8], "\\n", "\n");
-    }
-    if (fields.size() > 9) {
-        data->link = fields[9];
-    }
+    data->beginTime = timeOf(fields[6]);
+    data->endTime = timeOf(fields[7]);
+    // The two characters backslash and n in the field become a real line break in the text.
+    data->text = replace(fields[8], "\\n", "\n");
+    data->link = fields[9];
     return data;
 }
 
@@ -141,28 +145,27 @@
 
 bool StartPageSerifData::isEnableSerif(const __time_st& now) const {
     const long nowSeconds = parseTime(now);
-    const long beginSeconds = beginTime.year < 1 ? 0 : parseTime(beginTime);
-    if (endTime.year < 1) {
-        return nowSeconds >= beginSeconds;
-    }
-    const long endSeconds = parseTime(endTime);
+    const long beginSeconds = boundSeconds(beginTime);
+    const long endSeconds = boundSeconds(endTime);
     // With bounds at 100 and 200 seconds, the line shows at 100 and at 200 but not at 201. An end
-    // of 0 seconds also counts as open.
+    // of 0 seconds, which a missing end date also gives, counts as open.
     return nowSeconds >= beginSeconds && (endSeconds == 0 || endSeconds >= nowSeconds);
 }
 
 std::string StartPageSerifData::toString() const {
-    const long begin = beginTime.year < 1 ? 0 : parseTime(beginTime);
-    const long end = endTime.year < 1 ? 0 : parseTime(endTime);
+    const long begin = boundSeconds(beginTime);
+    const long end = boundSeconds(endTime);
+    // Shared by both passes below, so that the measured and the written text cannot differ.
+    const auto print = [&](char* buffer, size_t room) {
+        return std::snprintf(buffer, room,
+                             "type[%d],s_pos[%d, %d],e_pos[%d, %d],time[%f],[%ld]=>[%ld],[%s],[%s]", type,
+                             startX, startY, endX, endY, moveTime, begin, end, text.c_str(), link.c_str());
+    };
     // The first pass only measures, and the second writes into a string of that size, its
-    // terminator landing on the string's own. Both calls must keep the same format and arguments.
-    // A negative result from the first pass is treated as size 0.
-    const int size =
-        std::snprintf(nullptr, 0, "type[%d],s_pos[%d, %d],e_pos[%d, %d],time[%f],[%ld]=>[%ld],[%s],[%s]",
-                      type, startX, startY, endX, endY, moveTime, begin, end, text.c_str(), link.c_str());
+    // terminator landing on the string's own. A negative result from the first pass is treated as
+    // size 0.
+    const int size = print(nullptr, 0);
     std::string out(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    std::snprintf(out.data(), out.size() + 1,
-                  "type[%d],s_pos[%d, %d],e_pos[%d, %d],time[%f],[%ld]=>[%ld],[%s],[%s]", type, startX,
-                  startY, endX, endY, moveTime, begin, end, text.c_str(), link.c_str());
+    print(out.data(), out.size() + 1);
     return out;
 }
